The log-in tests check the stored session records unevenly. After a second log-in on a personal account, only the size of the record file is checked, not whose session it holds. After a log-in with the ID typed in another case, nothing checks that a single record exists, and after a log-off the remaining record's key is not compared. Where these tests do look inside a record, they use raw byte offsets. We want the tests to read stored sessions by key, ID and browser, and to state exactly which session is left in these cases.

The fixture gives tests one view of the session file: `skeys()`, which returns the raw bytes of `skey.mst`. Anything a test wants to know about a record has to be worked out from those bytes on the spot. The test that logs in with different jobs does this in full. It asserts a size of 532, assembles bytes 0 to 3 into a big-endian number, and compares slices at offsets 4 and 278 with the ID and the user agent. The other places that look at the file check much less, most likely because repeating that arithmetic is tedious.

The weakest check follows the second log-in of a personal account. The comment says that the new record replaced the old one, but the line below it only compares the file size with 532. The neighbouring requests show that the first key is refused and the second accepted in `OtherBrowser/2.0`, so the key is covered indirectly. Nothing there says that the record still belongs to Taro.

The check for an ID typed as `tARO` has the opposite gap. It compares five bytes at offset 4 with the stored spelling, but it never looks at the file size. A file with a second record behind the first one would pass. The log-off check looks at both size and ID, yet it does not compare the record's key with the one Jiro received.

I want the fixture to decode the file once and return a list of sessions, each with its key, ID and agent. Tests can then say how many sessions there are and what each one holds. I put this next to `skeys()` in `LoginTest`, because it reads the same file through the same site object and only these tests need it. I keep `skeys()` itself, since the decoder builds on it and it remains the direct way to ask for the raw contents.

The alternative is to copy more offset arithmetic into the three weaker checks. That would work, but it would repeat the numbers 4, 278 and 532 and the shifting in several tests, and a failure would print slices containing NUL bytes. With decoded fields, a failure prints a decimal key, an ID or an agent string. I return the key as decimal text because that is what `key_of` and `log_in` hand to the tests, so the comparison needs no conversion at the call site.

No existing check may become looser. The old assertion required exactly 532 bytes, whereas a list length of 1 on its own would also be reached by a file of 540 bytes. The decoder therefore expects the size to be a multiple of 532. For 540 bytes the remainder is 8, so the test fails even though one whole record is decoded. Together, the remainder check and a count of 1 mean exactly 532 bytes again.

The NUL terminators matter in the same way. The old slices included the NUL byte after `Taro` and after the agent. I read each text from its offset up to the first NUL byte, so a stored `Taro2` still differs from `Taro`. Each record is first copied into its own string of 532 bytes. A text with no NUL byte before the record ends therefore stops there and cannot run into the next record. An empty file gives an empty list. The bytes between the ID and offset 278 are not decoded, because none of these checks says anything about them.

Take a file of 532 bytes left after the second log-in, with first bytes 02 03 04 05 and the ID `Jiro`. Today the size comparison sees 532 and passes. With decoded sessions the count is 1 and the key is 33752069, which may well equal the second key, but the ID `Jiro` does not equal `Taro` and the test fails. In the same way, a file of 1064 bytes whose first record is Taro's passes the present check after the `tARO` log-in, while the new count of 2 is rejected.

The expected values all follow from what the tests already establish. The second key is accepted from `OtherBrowser/2.0` while the file holds one record, so that record carries this key and agent. Jiro's key still opens the frame set after Taro logs off and only one record remains, so that record's key is Jiro's. The program's behaviour is not touched at all.

I assert the count before I index the list in each test, so a missing record ends that test with a clear message and avoids an access out of range. The list needs `<vector>`, which I include directly. The example of how key 16909060 is stored moves to the decoder, because the byte order is now handled there. The log-in loop keeps its remark about four log-ins leaving one record, since that is still what its count means.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,32 @@
 
   std::string skeys() const { return site_.read_file(site_.data_dir() + "skey.mst"); }
 
+  // One record of skey.mst, as far as the tests look at it.
+  struct StoredSession {
+    std::string key;    // in decimal, as the links carry it
+    std::string id;     // the user's ID, without its NUL byte
+    std::string agent;  // the user agent, without its NUL byte
+  };
+
+  // The records of skey.mst in file order. A file that does not end on a whole record fails the
+  // test.
+  std::vector<StoredSession> stored_sessions() const {
+    constexpr std::size_t kRecordSize = 532;
+    const std::string file = skeys();
+    EXPECT_EQ(file.size() % kRecordSize, 0u);
+    std::vector<StoredSession> sessions;
+    for (std::size_t at = 0; at + kRecordSize <= file.size(); at += kRecordSize) {
+      const std::string record = file.substr(at, kRecordSize);
+      // Bytes 0 to 3 are a big-endian number; key 16909060, for example, is stored as bytes 01 02
+      // 03 04.
+      std::uint32_t key = 0;
+      for (std::size_t i = 0; i < 4; ++i) key = (key << 8) | static_cast<unsigned char>(record[i]);
+      // The ID starts at offset 4 and the user agent at 278; each is read up to its NUL byte.
+      sessions.push_back({std::to_string(key), record.c_str() + 4, record.c_str() + 278});
+    }
+    return sessions;
+  }
+
   // Text 2 of the site's default language: the HEAD comment of every page.
   std::string default_comment() const {
     // Read from japan.lng itself, so the checks hold whatever text 2 of the default language says.
@@ -143,22 +170,13 @@
     EXPECT_EQ(page.rfind("Content-type: text/html\n\n<HTML>\n<HEAD>\n", 0), 0u);
     EXPECT_EQ(from_frame_set(page), frame_set(*key, "info.html"));
 
-    // The key is stored big-endian in the user's one record.
-    const std::string file = skeys();
     // After four log-ins as Taro there is still just one record, because each log-in replaces
     // Taro's earlier one.
-    ASSERT_EQ(file.size(), 532u);
-    // Bytes 0 to 3 read as a big-endian number; key 16909060, for example, is stored as bytes 01
-    // 02 03 04.
-    const std::uint32_t stored = (std::uint32_t{static_cast<unsigned char>(file[0])} << 24) |
-                                 (std::uint32_t{static_cast<unsigned char>(file[1])} << 16) |
-                                 (std::uint32_t{static_cast<unsigned char>(file[2])} << 8) |
-                                 std::uint32_t{static_cast<unsigned char>(file[3])};
-    EXPECT_EQ(std::to_string(stored), *key);
-    // The ID sits at offset 4 and ends with a NUL byte.
-    EXPECT_EQ(file.substr(4, 5), std::string("Taro\0", 5));
-    // The user agent is stored at offset 278, here its 15 characters and a NUL byte.
-    EXPECT_EQ(file.substr(278, 16), std::string(kAgent) + '\0');
+    const std::vector<StoredSession> stored = stored_sessions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].key, *key);
+    EXPECT_EQ(stored[0].id, "Taro");
+    EXPECT_EQ(stored[0].agent, kAgent);
   }
 }
 
@@ -168,7 +186,10 @@
   ASSERT_TRUE(key_of(page));
   // The record holds the ID as stored in the user file, not as typed, and the key then works for
   // later requests.
-  EXPECT_EQ(skeys().substr(4, 5), std::string("Taro\0", 5));
+  const std::vector<StoredSession> stored = stored_sessions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, "Taro");
+  EXPECT_EQ(stored[0].key, *key_of(page));
   EXPECT_TRUE(is_frame_set(top(*key_of(page))));
 }
 
@@ -223,8 +244,13 @@
   EXPECT_TRUE(is_invalid_key_page(stale)) << stale;
   EXPECT_TRUE(is_invalid_key_page(top(*first, "OtherBrowser/2.0")));
   EXPECT_TRUE(is_frame_set(top(*second, "OtherBrowser/2.0")));
-  // The new record replaced the old one instead of adding a second.
-  EXPECT_EQ(skeys().size(), 532u);
+  // The new record replaced the old one instead of adding a second: the one left is Taro's, with
+  // the key and the browser of the second log-in.
+  const std::vector<StoredSession> stored = stored_sessions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].key, *second);
+  EXPECT_EQ(stored[0].id, "Taro");
+  EXPECT_EQ(stored[0].agent, "OtherBrowser/2.0");
 }
 
 TEST_F(LoginTest, APersonalKeyHoldsOnlyInTheBrowserThatLoggedIn) {
@@ -290,9 +316,11 @@
   EXPECT_TRUE(is_login_page(site_.post_form("SKEY=" + *taro + "&JOB=LOGOFF")));
   EXPECT_TRUE(is_invalid_key_page(top(*taro)));
   EXPECT_TRUE(is_frame_set(top(*jiro)));
-  EXPECT_EQ(skeys().size(), 532u);
-  // Only Jiro's record remains after Taro logs off.
-  EXPECT_EQ(skeys().substr(4, 5), std::string("Jiro\0", 5));
+  // Only Jiro's record remains after Taro logs off, still with the key Jiro was given.
+  const std::vector<StoredSession> stored = stored_sessions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, "Jiro");
+  EXPECT_EQ(stored[0].key, *jiro);
 }
 
 TEST_F(LoginTest, LogOffGoesToTheLogOffUrlWhenOneIsSet) {
